Configuration routing can fail for no good reason when the HII database changes while it is being read. If a package list is registered between the two calls that list the handles, the listing fails with EFI_BUFFER_TOO_SMALL. If a driver replaces its package list during the search for its configuration access protocol, the search can return EFI_NOT_FOUND although the driver is registered. Both lookups should cope with such changes, and both must still come to an end if the database keeps changing. If listing again fails, that failure should be returned.

RoutingListPackageLists uses the usual two-call pattern. It asks the database for the size, allocates exactly that many bytes, and calls ListPackageLists again to fill the buffer. Any error from the second call goes straight back to the caller. That is right for a real failure, but EFI_BUFFER_TOO_SMALL at this point only says that the database has grown since the size was reported.

The growth can happen because boot services code runs with events enabled unless someone raises the task priority level. Routing probably runs at application level, so a timer or notification callback can register a package list between the two calls, for instance while AllocatePool is running. The window is small, but the result is a status that says nothing useful to somebody who asked for a listing and supplied no buffer.

With 8-byte handles, suppose the sizing call reports 16 bytes for two lists and a third list is registered before the second call. That call then answers EFI_BUFFER_TOO_SMALL and sets Size to 24. Today the function returns that error. With the new loop it allocates 24 bytes, calls again, and has all three handles unless the database has grown once more, in which case it takes another round.

I want the loop to end without an arbitrary count, and the sizes provide a natural condition. Capacity records what was allocated for the current round, and another round runs only if the status is EFI_BUFFER_TOO_SMALL and Size is now greater than Capacity. A database that refuses the buffer without asking for more gets no second chance, and its status is returned as it is now. I use a do-while so that the first round stays what it is today: one allocation of the reported size and one filling call.

The alternative is to allocate some spare room after the sizing call. That makes the failure rarer but does not remove it, and the amount of slack would be a guess. Raising the TPL around both calls would shut out callbacks, but it would also constrain the level at which the database and the pool are called, which is a larger decision than this problem needs.

The second weakness is in the driver search. It walks a listing taken earlier and asks GetPackageListHandle for the driver of each handle. An error from that call and a NULL Driver are treated alike, and both just move on to the next handle. They don't mean the same thing, though. A NULL Driver describes a list registered without a driver handle, while an error on a handle that has just been listed most likely means that its package list has been removed.

This matters because a driver that refreshes its forms may remove its package list and register a new one, which gets another handle. Take a listing of H1 and H2, where H2 belongs to the wanted driver, and let the driver replace H2 with H3 during the walk. H1 has a different path and H2 gives an error, so the present search ends with EFI_NOT_FOUND. The driver is registered all the same, only under a handle that the old listing doesn't contain.

I therefore keep the existing body as a single pass, RoutingSearchConfigAccess, and let it report through Stale that it met a handle which had gone. RoutingFindConfigAccess keeps its signature and repeats the pass when it ended with EFI_NOT_FOUND and Stale is TRUE. In the example the second pass works on a new listing with H1 and H3 and reaches the driver through H3. The header's path is decoded again on each pass, but that cost arises only in this rare case, and it saves me from splitting the function further.

Starting over at the first missing handle would be a poorer choice. The wanted driver may well stand later in the same listing, and then a fresh listing is wasted work that can itself fail. Finishing the pass first means that a driver which is found today is still found by the first pass, with no extra calls to the database. It also leaves the ordinary EFI_NOT_FOUND, where no handle has gone missing, at one pass.

Here there is no growing size to limit the repetition, so the search needs a fixed bound. ROUTING_SEARCH_PASSES is 3: the normal pass and two more. If every pass meets a handle that can't be resolved, whether through constant churn or a faulty database, the caller gets EFI_NOT_FOUND after the third pass, the same status as today. The bound does mean that a driver which replaces its list during all three passes can still be missed, and I accept that in exchange for a search that always ends.

One difference in status follows from repeating. If the first pass finds nothing and sees a missing handle, and the next listing then fails for lack of memory, the caller now receives EFI_OUT_OF_RESOURCES where it used to receive EFI_NOT_FOUND. I think that is more honest, because the search could not be completed. Stale is set to FALSE at the start of each pass and becomes TRUE only inside the walk, so a failed listing or an unusable path is never repeated.

Both public functions keep their signatures, so the export and routing code that calls them needs no change. A test with a fake database should pin down a list that grows between the sizing and filling calls, a refusal that doesn't raise the size, a driver that reappears under a new handle during the search, and a handle that never resolves. The last case should return EFI_NOT_FOUND after exactly three passes. It is also worth checking that a listed handle with a NULL Driver doesn't cause a second pass.

@@ -9,8 +9,13 @@
 #include "RoutingInternal.h"
 
 // The lookups below call through this pointer without testing it, so it has to be set before
-// either of them runs.
+// any of them runs.
 EFI_HII_DATABASE_PROTOCOL *gRoutingHiiDatabase = NULL;
+
+// How many listings a driver search works through at most. A further listing is taken only when a
+// handle of the last one had left the database, and the bound ends the search even if that keeps
+// happening.
+#define ROUTING_SEARCH_PASSES 3
 
 CHAR16 *RoutingCopyText(IN CONST CHAR16 *Start, IN UINTN Length) {
   CHAR16 *Copy = (CHAR16 *)AllocatePool((Length + 1) * sizeof(CHAR16));
@@ -55,12 +60,20 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return EFI_NOT_FOUND;
   }
-  Zel::PoolPtr<EFI_HII_HANDLE> Handles((EFI_HII_HANDLE *)AllocatePool(Size));
-  if (!Handles) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status =
-      gRoutingHiiDatabase->ListPackageLists(gRoutingHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Size, Handles.Get());
+  // An event may register a package list after the size was reported, and the buffer is then too
+  // small again. Another round is made only for a size above the one just allocated, so a database
+  // that refuses the buffer without asking for more ends the loop with its status.
+  Zel::PoolPtr<EFI_HII_HANDLE> Handles;
+  UINTN Capacity = 0;
+  do {
+    Capacity = Size;
+    Handles.Reset((EFI_HII_HANDLE *)AllocatePool(Capacity));
+    if (!Handles) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = gRoutingHiiDatabase->ListPackageLists(gRoutingHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Size,
+                                                   Handles.Get());
+  } while (Status == EFI_BUFFER_TOO_SMALL && Size > Capacity);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -69,7 +82,12 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS RoutingFindConfigAccess(IN CONST HII_CONFIG_HEADER *Header, OUT EFI_HII_CONFIG_ACCESS_PROTOCOL **Access) {
+// One pass of the driver search, over one listing of the package lists. *Stale becomes TRUE when a
+// listed handle had left the database before its driver was read; EFI_NOT_FOUND may then be wrong,
+// as the driver can be registered under a handle that the listing does not hold.
+STATIC EFI_STATUS RoutingSearchConfigAccess(IN CONST HII_CONFIG_HEADER *Header,
+                                            OUT EFI_HII_CONFIG_ACCESS_PROTOCOL **Access, OUT BOOLEAN *Stale) {
+  *Stale = FALSE;
   if (Header->PathSize == 0) {
     return EFI_NOT_FOUND;
   }
@@ -93,8 +111,14 @@
   }
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_HANDLE Driver = NULL;
-    if (EFI_ERROR(gRoutingHiiDatabase->GetPackageListHandle(gRoutingHiiDatabase, Lists[Index], &Driver)) ||
-        Driver == NULL) {
+    // The rest of the listing is still searched after a missing handle, since the wanted driver may
+    // stand further on.
+    if (EFI_ERROR(gRoutingHiiDatabase->GetPackageListHandle(gRoutingHiiDatabase, Lists[Index], &Driver))) {
+      *Stale = TRUE;
+      continue;
+    }
+    // A package list registered without a driver handle is no sign of a change.
+    if (Driver == NULL) {
       continue;
     }
     EFI_DEVICE_PATH_PROTOCOL *DriverPath = DevicePathFromHandle(Driver);
@@ -111,3 +135,17 @@
   }
   return EFI_NOT_FOUND;
 }
+
+EFI_STATUS RoutingFindConfigAccess(IN CONST HII_CONFIG_HEADER *Header, OUT EFI_HII_CONFIG_ACCESS_PROTOCOL **Access) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN Pass = 0; Pass < ROUTING_SEARCH_PASSES; Pass++) {
+    BOOLEAN Stale = FALSE;
+    Status = RoutingSearchConfigAccess(Header, Access, &Stale);
+    // A driver that replaces its package list gets a new handle, which only a new listing shows.
+    // Every other outcome is final, failures to list included.
+    if (Status != EFI_NOT_FOUND || !Stale) {
+      break;
+    }
+  }
+  return Status;
+}
